The polygon form of an area is cut in fractional coordinates and rounded to whole units at the end. That rounding can turn distinct neighbouring corners into the same point twice in a row. It can also flatten a thin remnant into a polygon or hole that encloses nothing, and today these are handed on like any other. The rounded form should not contain corner repeats that only the rounding has caused, nor polygons or holes whose points all lie on one line. Repeated corners already present before the rounding should stay. This matters because tile counts and the DXF export work on an area after its region is rebuilt.

ToIntPoints turns every HostPoint into exactly one QPoint, whatever the result looks like. ToIntPolygons then wraps each outer ring and each hole in an IntPolygonWithHoles and appends it without checking it. The comment above ToIntPoints explains why rounding waits until the end, and that decision is sound, because rounding after every cut would accumulate errors. What is missing is any treatment of what this one rounding does to the shape. Two corners less than a unit apart can land on the same whole coordinate, and a remnant narrower than a unit can lose its width entirely.

Take a remnant with the host points (100.2, 0), (100.4, 0), (100.4, 500) and (100.2, 500). The present code gives (100, 0), (100, 0), (100, 500), (100, 500), a four-point polygon with no area, and it goes into the list. With the new code, ToIntPoints returns only (100, 0) and (100, 500), IsCollapsed finds both on one line, and ToIntPolygons skips the polygon. Such remnants are plausible wherever a slanted edge crosses another, since the crossing rarely falls on whole units. How often the cutter itself removes them first still has to be checked.

A milder case keeps its area. The points (0, 0), (80, 0), (80.3, 0.4) and (60, 90) currently round to four points with (80, 0) twice, so the outline has an edge of length zero. The new result is the triangle (0, 0), (80, 0), (60, 90). The same can happen across the closing edge, for example when the last corner is (0.3, 0.2) and the first is (0, 0). The loop cannot catch that, because it only compares with the point kept before, so a short step after it removes a last point that has rounded onto the first.

I deliberately drop a point only when its host point differs from the one already kept. Removing every repeat would be simpler, but a form that nothing has cut probably still carries the outline as the user drew it, and that outline may hold a repeated corner or an explicit closing point. Neither comes from the rounding, so neither is mine to change here. Comparing the host coordinates in IsSamePoint separates the two situations, and points that are already whole keep their number and order.

For the collapsed test I considered the signed area and decided against it. An outline that crosses itself in two equal lobes has a signed sum of zero although it encloses something, so it would vanish. Checking whether all points lie on one line has no such false positive. Because genuine repeats may remain, the second point can equal the first and give no direction, so IsCollapsed searches for the first point that differs from the front. If there is none, which includes an empty list, the ring is collapsed. The cross products are computed in int64_t, since the product of two plan distances can exceed 32 bits, and I include <cstdint> for that type.

If an outer ring collapses, its holes go with it, since they have nothing left to lie in. If only a hole collapses, the polygon stays without that hole. One visible consequence is that an outline whose points were on one line before any rounding now yields no polygon either. That seems right to me, because no tile can lie in it.

I leave one limit in place: a polygon with a real body and a narrow spur may still have that spur folded onto itself after rounding. Resolving that needs another polygon operation on whole coordinates, which is a larger step. The DXF export and the tile counting both call BuildAreaRegion on an area, so they should benefit without any change of their own.

Tests should pin the collapsed remnant, a collapsed hole inside a sound polygon, a corner repeat in the middle and one across the closing edge. They should also check that a repeated whole-unit corner survives, and that a self-crossing outline with two equal lobes is kept.

@@ -20,20 +20,36 @@
 #include "numbers/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
+bool IsSamePoint(const HostPoint& a, const HostPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // The polygon form is cut in host points (doubles rounded to floats) and
 // rounded to whole units once at the end, so the cuts do not pile up
-// rounding.
+// rounding. Neighbours that only the rounding makes equal become one point;
+// a repeat that the host points have themselves stays.
 std::vector<QPoint> ToIntPoints(const std::vector<HostPoint>& points)
 {
     std::vector<QPoint> out;
     out.reserve(points.size());
-    for (const HostPoint& h : points)
-        out.emplace_back(RoundToInt(h.x), RoundToInt(h.y));
+    const HostPoint* kept = nullptr;
+    for (const HostPoint& h : points) {
+        const QPoint rounded(RoundToInt(h.x), RoundToInt(h.y));
+        if (kept && rounded == out.back() && !IsSamePoint(h, *kept))
+            continue;
+        out.push_back(rounded);
+        kept = &h;
+    }
+    // The last point is a neighbour of the first.
+    while (out.size() > 1 && out.back() == out.front() && !IsSamePoint(*kept, points.front()))
+        out.pop_back();
     return out;
 }
 
@@ -61,13 +77,36 @@
     return contour.Region();
 }
 
+// Whether the points enclose nothing: they all lie on one line.
+bool IsCollapsed(const std::vector<QPoint>& points)
+{
+    const auto second = std::find_if(points.begin(), points.end(),
+                                     [&points](const QPoint& p) { return p != points.front(); });
+    if (second == points.end())
+        return true;
+    const QPoint start = points.front();
+    const int64_t dx = static_cast<int64_t>(second->x()) - start.x();
+    const int64_t dy = static_cast<int64_t>(second->y()) - start.y();
+    return std::all_of(second, points.end(), [start, dx, dy](const QPoint& p) {
+        return dx * (static_cast<int64_t>(p.y()) - start.y()) == dy * (static_cast<int64_t>(p.x()) - start.x());
+    });
+}
+
+// The polygons in whole units, without the polygons and holes that enclose
+// nothing once rounded.
 IntPolygonList ToIntPolygons(const HostPolygonList& polygons)
 {
     IntPolygonList out;
     for (const HostPolygonWithHoles& polygon : polygons) {
-        IntPolygonWithHoles p{ToIntPoints(polygon.points), {}};
-        for (const auto& hole : polygon.holes)
-            p.holes.push_back(ToIntPoints(hole));
+        std::vector<QPoint> points = ToIntPoints(polygon.points);
+        if (IsCollapsed(points))
+            continue;
+        IntPolygonWithHoles p{std::move(points), {}};
+        for (const auto& hole : polygon.holes) {
+            std::vector<QPoint> holePoints = ToIntPoints(hole);
+            if (!IsCollapsed(holePoints))
+                p.holes.push_back(std::move(holePoints));
+        }
         out.push_back(std::move(p));
     }
     return out;
